The typing burst benchmark says how long the burst takes in the main window of this process and how many editor paints it gets. It does not say how those paints are spread, so a window that stands still for most of the burst can print the same figures as one that shows the text steadily. Please also report the longest time the editor goes without finishing a paint during that burst.

The in-process half of the benchmark posts `burst` WM_CHAR messages to the editor, empties the queue with PeekMessageW and adds one to `paints` for each WM_PAINT addressed to the editor. It then prints the total milliseconds and that count. Neither figure records when the paints happen, yet someone typing notices a frozen window more than a slow total.

Take a burst served in 400 ms. If four paints finish at 100, 200, 300 and 400 ms, the present line reads 400 ms with 4 editor paints. If they finish at 10, 20, 30 and 400 ms, it reads exactly the same, although the screen stands still for 370 ms. With the new figure the first case reports a longest wait of 100 ms and the second reports 370 ms.

I move the message loop into a helper, `serve_burst`, which returns the count together with the longest wait. The bench headers already have `serve_messages`, but it only dispatches and tells its caller nothing about paints, so it cannot supply this. Printing the average time per paint would need no new measurement, but it is 100 ms in both cases above and hides the very difference I want to show. I keep the figure to the window in this process, because its messages pass through our own loop. The real program runs its own message loop in another process, so its individual paints cannot be timed this way.

The moment that matters is when a paint is finished, so I read the clock after DispatchMessageW returns, and for editor paints only. The message is still tested before it is dispatched, as now. The first wait starts at `start`, before the characters are posted, so a late first paint counts in full. The last wait runs until the queue is empty. That includes any work served after the final paint, and it also means that a burst with no queued editor paint reports the whole time rather than a misleading zero. A WM_PAINT that the window procedure receives directly, as UpdateWindow sends it, does not pass through PeekMessageW. It is missing from the count today and stays missing from both figures, so the wait has the same meaning of a paint as the count beside it.

The total is still taken from `start` to a clock reading after the loop, now stored before printing. The beginning of the output line keeps its wording, and the new figure follows the paint count. The extra cost is one clock reading per editor paint and one at the end, which is negligible beside painting. A benchmark has no pass or fail result here, but a check of the helper should pin down three things: one paint at the very end gives a wait close to the total, evenly spread paints give a much shorter one, and no paint gives about the total with a count of 0.

@@ -67,6 +67,39 @@
                 burst, whole, whole / burst, bench::median(singles));
 }
 
+// The editor's paints while a burst was served: how many came through the queue, and the longest
+// time in milliseconds without one being finished.
+struct BurstPaints {
+    int count = 0;
+    double longest_wait = 0;
+};
+
+// Dispatches every message waiting for this thread and watches for the paints of `editor`. The
+// first wait runs from `start`, the last one until the queue is empty.
+BurstPaints serve_burst(HWND editor, clock_type::time_point start) {
+    BurstPaints paints;
+    auto wait_start = start;
+    const auto end_wait = [&] {
+        const auto now = clock_type::now();
+        const double wait = bench::milliseconds_between(wait_start, now);
+        if (wait > paints.longest_wait) {
+            paints.longest_wait = wait;
+        }
+        wait_start = now;
+    };
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        const bool editor_paint = message.message == WM_PAINT && message.hwnd == editor;
+        DispatchMessageW(&message);
+        if (editor_paint) {
+            ++paints.count;
+            end_wait();
+        }
+    }
+    end_wait();
+    return paints;
+}
+
 void main_window_here(const std::filesystem::path& path) {
     HWND window = bench::open_main_window_on(path);
     HWND editor = chrome.editor;
@@ -74,19 +107,15 @@
     SendMessageW(editor, EM_SETSEL, fifth, fifth);
     UpdateWindow(window);
     bench::serve_messages();
-    int paints = 0;
     const auto start = clock_type::now();
     for (int i = 0; i < burst; ++i) {
         PostMessageW(editor, WM_CHAR, L'a' + i % 26, 1);
     }
-    MSG message{};
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        paints += message.message == WM_PAINT && message.hwnd == editor;
-        DispatchMessageW(&message);
-    }
+    const BurstPaints paints = serve_burst(editor, start);
+    const double whole = bench::milliseconds_between(start, clock_type::now());
     std::printf("main window in this process: the same burst landed and painted in %.0f ms with "
-                "%d editor paints\n",
-                bench::milliseconds_between(start, clock_type::now()), paints);
+                "%d editor paints, the longest wait without one %.0f ms\n",
+                whole, paints.count, paints.longest_wait);
     bench::close_main_window(window);
 }
 
